In the route test, a row can ask for just one fragment of an answer. Checking two parts of the same answer therefore takes two rows and two requests, as with "/static?v=2" and the text file, and nothing ties those parts to a single answer. The two rows that expect the hello text also accept it under any status. A row should be able to state several things that one answer must hold, and the two hello rows should also require 200 OK. When a row fails, the output should show what was missing and what the server sent.

Each row of the route table in RoutesEveryPathToItsAnswer has a Path and a single string Want, and the loop calls get() once per row and looks for Want in the result. One row can therefore check one fragment. The table works around this by repeating paths: "/static?v=2" has one row for the 301 status line and one for the Location field, and "/static/public/some-text.txt" has one row for Content-Length and one for the body.

Repeating a path is not the same check as looking at one answer twice. The two "/static?v=2" rows send two requests, so the test shows that some answer has the right status and some answer has the right Location. A server that sometimes leaves out one of them could still pass if each request happened to return the part its row looks for. That is unlikely for a simple server, but the test means to describe one answer, and the table should be able to say so.

The limit also makes it tempting to leave things out. The rows for "/hell%6F" and "/hello?x=1;y" check only that the head is followed by "This is temporary here, hello". If the server sent that body under a 500 status, both rows would pass today. Requiring "HTTP/1.1 200 OK\r\n" next to the body closes that gap. Both paths are meant to reach the /hello route, which probably answers a plain request with the same status, so I expect the stricter rows to hold with the program as it is.

The failure output is the other weak point. EXPECT_NE compares the result of find() with std::string::npos, so on a 64-bit build a failed row prints 18446744073709551615 on both sides. SCOPED_TRACE adds the path, but for "/static?v=2" that path is the same in both rows, so it does not say whether the status or the Location was wrong. The answer itself is never printed, although it is the first thing anyone would want to see.

I make Want a vector of strings and check it with a small helper, holdsAll(), which returns a testing::AssertionResult. The helper collects every missing part before it reports, instead of stopping at the first, and then quotes the answer once. A nested loop with EXPECT_NE on each part would be shorter, but it would need the answer streamed into every failure and would repeat it for each missing part. Both the parts and the answer go through testing::PrintToString, because they contain carriage returns and line feeds that would otherwise be hard to tell apart in the output.

Take an answer to "/static?v=2" that has the 301 line but sends "Location: /static/\r\n" without the query. Today the first row passes and the second fails with the two equal numbers. With the new table there is one row and one request, and the message names "Location: /static/?v=2\r\n" as missing and shows the answer with the shorter Location in it. A correct answer passes in both forms. If get() returns an empty string because no connection was made, every part is listed as missing and the quoted answer is empty, which points to the real cause.

I search for each part from the start of the answer and do not require an order. An ordered search that continues after the previous match would be wrong for the text file: if Content-Length is the last field, its "\r\n" is also the beginning of the "\r\n\r\n" that starts the body part, and the second search would miss it. Independent searches allow such an overlap.

Every fragment in the table stays, and the thirteen rows become eleven. For the redirects of "//hello" and "/static/../hello" I keep only the Location, and I add no status to the title pages or the directory listing, because the rows give me no value to rely on there. The comment above the table explains why a path appears twice, which stops being true, so it has to describe the list of parts instead. The comment at the check needs the same correction, since it speaks of a single fragment.

@@ -175,6 +175,21 @@
   std::string reply = drain(fd, std::chrono::seconds(5));
   close(fd);
   return reply;
+}
+
+// Passes if `reply` holds each of `parts`, in any order. Otherwise the message names every part
+// that is missing and quotes the whole answer once, with its line ends escaped.
+testing::AssertionResult holdsAll(const std::string& reply, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    // Each search begins at the start, since the line end of the last field is also the beginning
+    // of the blank line before the body.
+    if (reply.find(part) == std::string::npos) {
+      missing += "missing: " + testing::PrintToString(part) + "\n";
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "answer: " << testing::PrintToString(reply);
 }
 
 TEST(ProgramTest, HelpWritesTheUsageTextAloneAndEndsWithZero) {
@@ -325,32 +340,30 @@
     first = get(port, "/hello");
     if (first.empty()) usleep(20000);
   }
-  // Each row is a request of its own, so "/static?v=2" appears twice to check two parts of one
-  // answer. "%6F" is "o", and so reaches "/hello". Paths that match no route exactly, by case or
+  // Each row is one request, and its answer must hold every part listed, in whatever order.
+  // "%6F" is "o", and so reaches "/hello". Paths that match no route exactly, by case or
   // by a trailing slash, get the titled page. Doubled slashes and ".." are answered with a
   // redirect to the cleaned path.
   const struct {
     std::string Path;
-    std::string Want;  // what the answer must hold
+    std::vector<std::string> Want;  // the parts that the answer must hold
   } kCases[] = {
-      {"/hell%6F", "\r\n\r\nThis is temporary here, hello"},
-      {"/hello?x=1;y", "\r\n\r\nThis is temporary here, hello"},
-      {"/hello/", "<title>Quenmoor | tallycard</title>"},
-      {"/HELLO", "<title>Quenmoor | tallycard</title>"},
-      {"/staticx", "<title>Quenmoor | tallycard</title>"},
-      {"/static?v=2", "HTTP/1.1 301 Moved Permanently\r\n"},
-      {"/static?v=2", "Location: /static/?v=2\r\n"},
-      {"//hello", "Location: /hello\r\n"},
-      {"/static/../hello", "Location: /hello\r\n"},
-      {"/static/", "<pre>\n<a href=\"public/\">public/</a>\n</pre>\n"},
-      {"/static/public/some-text.txt", "Content-Length: 12\r\n"},
-      {"/static/public/some-text.txt", "\r\n\r\nhello!\nyoyo\n"},
-      {"/static/templates/", "HTTP/1.1 404 Not Found\r\n"},
+      {"/hell%6F", {"HTTP/1.1 200 OK\r\n", "\r\n\r\nThis is temporary here, hello"}},
+      {"/hello?x=1;y", {"HTTP/1.1 200 OK\r\n", "\r\n\r\nThis is temporary here, hello"}},
+      {"/hello/", {"<title>Quenmoor | tallycard</title>"}},
+      {"/HELLO", {"<title>Quenmoor | tallycard</title>"}},
+      {"/staticx", {"<title>Quenmoor | tallycard</title>"}},
+      {"/static?v=2", {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /static/?v=2\r\n"}},
+      {"//hello", {"Location: /hello\r\n"}},
+      {"/static/../hello", {"Location: /hello\r\n"}},
+      {"/static/", {"<pre>\n<a href=\"public/\">public/</a>\n</pre>\n"}},
+      {"/static/public/some-text.txt", {"Content-Length: 12\r\n", "\r\n\r\nhello!\nyoyo\n"}},
+      {"/static/templates/", {"HTTP/1.1 404 Not Found\r\n"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Path);
-    // Looks for a fragment, not the whole answer, so a row says nothing about the other fields.
-    EXPECT_NE(get(port, c.Path).find(c.Want), std::string::npos);
+    // Looks for the listed parts, not the whole answer, so a row says nothing about other fields.
+    EXPECT_TRUE(holdsAll(get(port, c.Path), c.Want));
   }
   kill(child.Pid, SIGTERM);
   waitpid(child.Pid, nullptr, 0);
